The details pages shorten two texts without offering any way to read the rest. A title that needs more than three lines ends in an ellipsis, and a genre list with more than five entries shows the first five chips and silently drops the others. Hovering over the shortened title, or over the chip row of such a list, should show the complete text in a tooltip. Titles that fit and lists of up to five genres should get no tooltip. The layout stays the same: three title lines at most, five chips at most.

Two builders limit what they display. tituloDosDetalhes calls set_lines(3) and set_ellipsize(Pango::ELLIPSIZE_END) with a maximum width of 40 characters, so a long title loses its end on screen. buildGenreChips loops while i is below both genres.size() and 5, so the sixth genre and everything after it never becomes a widget. Both limits are sensible for the layout, but neither leaves a way to reach what was removed.

The two losses differ in kind. The label still holds the whole title, because ellipsizing only affects how Pango lays the text out. The genres past the fifth exist only in the vector passed to buildGenreChips, and once that function returns the row holds no trace of them. The title therefore only needs its own text shown on request, while the genre list has to be captured when the row is built.

I considered raising the limits. More title lines would push the rest of the column down, and more chips would let the row wrap further. The limits are not the defect; the missing access to the rest is. A tooltip leaves the measured size of both widgets alone, which matters because the pages pack these builders straight into their text column.

For the genres, a sixth chip reading something like "+2" is the other obvious option. It would be easier to discover, but buildGenreChips is documented as giving one chip per genre and at most five, and a counter chip would break that promise for any code or test that counts children. A tooltip on the row keeps the child count as it is. The price is that nothing on screen announces the extra genres, and I accept that for a change this small.

The title tooltip must depend on whether the text is really cut, and that is unknown when the label is built. It depends on the width the label is allocated, the font and the UI scale. A character count compared with 3 times 40 would be a guess, since words wrap unevenly and set_max_width_chars(40) only influences the width the label requests. Instead I enable the tooltip with set_has_tooltip and answer signal_query_tooltip, which GTK emits when a tooltip is about to appear. At that moment the label's layout exists at its real size, and is_ellipsized gives the exact answer.

Answering at query time also means a resize needs no extra handling. If the window becomes wider and the title then fits, the next query returns false and no tooltip appears. If it becomes narrower, the next query returns true. The handler reads get_text when asked instead of keeping a copy, so it would also follow a label whose text is replaced later.

The handler captures the label by reference, which is safe because the connection belongs to a signal of that same label and ends with it. The label is managed by its container, so no separate object has to hold the connection. If there is no layout, the helper reports the text as not cut, and the handler returns false, which leaves GTK without a tooltip to show.

For the genres the condition is known at build time: the list either exceeds the limit or it does not. A plain set_tooltip_text on the LinhaDeMetadados is therefore enough, with no signal. I put it on the row and not on the fifth chip, so that hovering over whichever chip the pointer reaches first gives the same answer. The number 5 would now be needed in both the loop and the tooltip condition, so it becomes one named constant; otherwise the two could drift apart and a dropped genre could go without a tooltip.

The tooltip lists the whole genre list and not just the omitted entries. A tooltip reading only "Guerra, História" over five other chips looks like a mismatch, and explaining it would take a caption such as "also", which would need a new translated message. The full list in its given order needs no caption and explains itself. Both tooltips use the plain text setters and not the markup ones, so a genre such as "Ação & Aventura" shows its ampersand literally.

Take the seven genres Drama, Crime, Suspense, Mistério, Ação, Guerra and História. Today the loop stops at i equal to 5, the row has five chips, and Guerra and História appear nowhere. With the change the same five chips are built, and since 7 is greater than 5 the row's tooltip reads "Drama, Crime, Suspense, Mistério, Ação, Guerra, História". With exactly five genres, 5 is not greater than 5, so no tooltip is set. An empty list still gives an empty row, also without a tooltip.

For titles, a short one such as "Duna" fits on one line, so is_ellipsized is false and hovering shows nothing, as today. A title that would need five lines at its allocated width is drawn as three lines with an ellipsis. Today that is all the user gets; with the change, hovering shows the label's full text. No signature changes, so the pages that call these builders get this without being touched.

A test should pin down the genre boundary: five entries leave get_tooltip_text empty, six give all six names in order, and the chip count is five in both cases. For the title, a test can check that has-tooltip is set and that the line limit is still three. Checking the cut condition itself needs the label allocated inside a window, once with a short text and once with a very long one, because the answer comes from the real layout.

@@ -4,12 +4,15 @@
  * nothing to show may return null, which trocarFilho accepts as "empty this place". Similar titles
  * pass through a chain: ocultoComoNoCatalogo makes the filter, similarTitles picks the items,
  * fileiraDeSemelhantes turns them into a row and addSimilarTitles packs it. Texts are looked up
- * when a widget is built, with a Portuguese fallback.
+ * when a widget is built, with a Portuguese fallback. What the title and the genre chips leave out
+ * for lack of room is given in full by a tooltip, so the page keeps its layout and loses no text.
  */
 #include "app/browse/ui/pecas_das_telas_de_detalhes.hpp"
 
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
 #include <set>
@@ -49,6 +52,40 @@
 
 namespace {
 
+// The most genres shown as chips. The chip loop and the tooltip of the row both read it, so a
+// genre without a chip is always in the tooltip.
+constexpr std::size_t kLimiteDeChipsDeGenero = 5;
+
+// All the genres in the order given, as one text: "Drama, Crime, Suspense".
+std::string listaDeGeneros(const std::vector<std::string>& genres) {
+  std::string lista;
+  for (const std::string& genero : genres) {
+    if (!lista.empty()) lista += ", ";
+    lista += genero;
+  }
+  return lista;
+}
+
+// Whether the label shows an ellipsis at its present size. The answer depends on the width it was
+// allocated, so it means something only once the label is on screen.
+bool textoCortado(Gtk::Label& l) {
+  const auto layout = l.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Gives the label a tooltip with its whole text, shown only while the text is cut. The question is
+// asked each time a tooltip is due, so a resized window needs nothing more.
+void darDicaQuandoCortado(Gtk::Label& l) {
+  l.set_has_tooltip(true);
+  // The reference is safe: the connection belongs to the label's own signal and ends with it.
+  l.signal_query_tooltip().connect([&l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& dica) {
+    if (!textoCortado(l)) return false;
+    // Plain text, not markup: a title may hold an ampersand.
+    dica->set_text(l.get_text());
+    return true;
+  });
+}
+
 // Locale for number formatting; without localizations it is Portuguese, matching the fallback
 // texts.
 std::string localidade() {
@@ -104,14 +141,17 @@
   l->set_lines(3);
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   l->set_max_width_chars(40);
+  // The label keeps the whole title even when it draws only part of it, so the tooltip can show
+  // what the ellipsis hides.
+  darDicaQuandoCortado(*l);
   return l;
 }
 
 Gtk::Widget* buildGenreChips(const std::vector<std::string>& genres) {
   std::vector<Gtk::Widget*> chips;
-  // Takes the first five in the order given; an empty list still yields a row, with no chips in
-  // it, not null.
-  for (std::size_t i = 0; i < genres.size() && i < 5; ++i) {
+  // Takes the first kLimiteDeChipsDeGenero in the order given; an empty list still yields a row,
+  // with no chips in it, not null.
+  for (std::size_t i = 0; i < genres.size() && i < kLimiteDeChipsDeGenero; ++i) {
     // One look for the text and its box: a second estiloProprio call replaces the first.
     auto* chip = rotuloDeUmaLinha(genres[i], std::nullopt, 0, 0);
     // The sizes are fixed at the UI scale of this moment. The 999px radius is far more than half a
@@ -128,6 +168,9 @@
   o.spacing = 8;
   o.centered = false;
   auto* linha = Gtk::manage(new ui_kit::LinhaDeMetadados(chips, o));
+  // The tooltip sits on the row, so every chip answers alike, and it repeats the genres already
+  // shown: the left-out ones alone would need a caption to be understood.
+  if (genres.size() > kLimiteDeChipsDeGenero) linha->set_tooltip_text(listaDeGeneros(genres));
   linha->show_all();
   return linha;
 }
